The test that nothing falls outside a gravity tick empties the gem's old cell before filling the new one. The rules do it in the opposite order, so the test would probably still pass if the follower ignored whether a tick is running. It should replay the move in the rules' order, contrast it with the same move during a tick, and check that colours are still followed outside a tick.

OutsideATickNothingFalls sets Plateau[5][2] to 10 and notes that cell, then sets Plateau[5][3] to 12 and notes that one. SuiviChutes is declared to work from the opposite order: a gem is stored into its new cell, then its old cell is emptied, and the emptied cell is paired with a gem of its colour that has just arrived below it. In the test's order, no arrival has been noted yet when the old cell loses its gem.

This makes the expectation too weak. Suppose Noter treated both calls as if enChute were true. Cell (5, 2) would lose colour 2 with no arrival to pair with, and (5, 3) would then gain colour 2 as an unmatched arrival. By its declaration, Prendre turns unmatched arrivals into new gems only in the top row, and row 3 is not the top row. It would therefore most likely return an empty list, just as it does with false. The test's name promises that the flag matters, but its inputs do not show it.

I could simply swap the two pairs of lines, but a test that expects nothing is convincing only when the same move does give something with the flag set. I therefore put the move in the Chutes fixture as Deplacer, which stores the arrival, notes it, empties the departure and notes it, with enChute as a parameter. It changes colours through AvecCouleur, so each cell keeps its type. For (5, 2) to (5, 3), this writes the same codes 12 and 10 as today, in the order the follower expects. Driving TmrDescenteTimer instead would involve the whole gravity step, and I want these two tests to differ in the flag alone.

With the new order and enChute false, the follower should note no move. I check Vide before Prendre, because Vide also covers arrivals that are still unmatched, which Prendre can drop silently. With enChute true, the identical move must give exactly one fall, from (5, 2) to (5, 3) with colour 2. A follower that ignored the flag would now fail one of the two tests, whichever value it assumed.

The declaration also says that outside a tick the cell's colour is still noted, and this deserves a check in the same test. After the silent move, (5, 2) is empty, so a gem of colour 1 going from (5, 1) to (5, 2) during a tick must be reported as that single fall. This is meant to catch a follower that returns early when enChute is false and keeps a stale colour for (5, 2). All these expectations follow from the declared behaviour of Noter, Vide and Prendre, so they should hold with the follower as it is. The local SuiviChutes keeps these notes separate from the one owned by hote.

@@ -40,6 +40,16 @@
         hote.jeu = &jeu;
         hote.suivi.Recaler(jeu);
     }
+    // Moves a gem in the rules' order, its new cell stored before its old one
+    // is emptied, and has `suivi` note each cell as it changes.
+    void Deplacer(SuiviChutes& suivi, PointCase depart, PointCase arrivee, bool enChute) {
+        Case& origine = Modifier(jeu).Plateau[depart.Colonne][depart.Ligne];
+        Case& destination = Modifier(jeu).Plateau[arrivee.Colonne][arrivee.Ligne];
+        destination = destination.AvecCouleur(origine.Couleur());
+        suivi.Noter(jeu, arrivee.Colonne, arrivee.Ligne, enChute);
+        origine = origine.AvecCouleur(0);
+        suivi.Noter(jeu, depart.Colonne, depart.Ligne, enChute);
+    }
 };
 
 TEST_F(Chutes, OneTickGivesEachGemItsWayStraightDiagonalOrFromAbove) {
@@ -62,11 +72,23 @@
 TEST_F(Chutes, OutsideATickNothingFalls) {
     SuiviChutes suivi;
     suivi.Recaler(jeu);
-    Modifier(jeu).Plateau[5][2] = 10;
-    suivi.Noter(jeu, 5, 2, false);
-    Modifier(jeu).Plateau[5][3] = 12;
-    suivi.Noter(jeu, 5, 3, false);
+    Deplacer(suivi, {5, 2}, {5, 3}, false);
+    EXPECT_TRUE(suivi.Vide());
     EXPECT_TRUE(suivi.Prendre().empty());
+    // The colours were followed all the same: the next tick starts from them.
+    Deplacer(suivi, {5, 1}, {5, 2}, true);
+    const std::vector<Chute> attendues = {{{5, 1}, {5, 2}, 1}};
+    EXPECT_EQ(suivi.Prendre(), attendues);
+}
+
+// The same move during a tick is a fall: only the tick makes the difference.
+TEST_F(Chutes, TheSameMoveInATickIsAFall) {
+    SuiviChutes suivi;
+    suivi.Recaler(jeu);
+    Deplacer(suivi, {5, 2}, {5, 3}, true);
+    EXPECT_FALSE(suivi.Vide());
+    const std::vector<Chute> attendues = {{{5, 2}, {5, 3}, 2}};
+    EXPECT_EQ(suivi.Prendre(), attendues);
 }
 
 struct CasPosition {
